When the phone index runs out of memory while making a bitmap or the three-digit lists, the unfinished part is already marked as current, so later searches trust it and miss contacts. A failed build should still report the error, but the next use must make that part again. When the index runs out of memory while following a newly added contact, the error should not reach the caller, because the store already holds that contact; the affected part should simply be remade when next needed. Parts given up this way should release their memory.

Each bitmap and the set of triple lists carries a revision stamp, and a stamp equal to `store.revision()` means that the structure can be used as it stands. Both `updateHolders` and `updateTriples` return at once when the stamps match. The scheme is only sound if a stamp is written after the work it vouches for, and at present both functions write it before they allocate anything.

In `updateHolders`, `made.revision = store.revision()` comes first and `made.bits.assign(...)` second. If `assign` throws `std::bad_alloc`, the exception goes to the caller, but the stamp already claims success. The next request for the same digit returns early and works with whatever the vector held before the failure.

In `updateTriples` the window is wider. After the stamp come two vectors of `kTriples` elements, the `assign` of `tripleHolders_`, and up to a thousand `reserve` calls, and any of these can throw. If the first vector fails on the first use of the index, `tripleHolders_` is still empty while `triplesRevision_` says that it is complete. If a `reserve` fails later, every list exists but is empty, because the filling pass has not started.

`SearchTree` takes its bitmaps from `holders` and its lists from `candidates`, so a wrongly stamped part turns one failed keystroke into missing matches. These last until the store's revision changes without a call to `placeTaken` or `placeLeft`, since those two patch the wrongly stamped part and stamp it as current again. Nothing tells the user that the answer is incomplete, which makes this worse than the exception itself.

Take a store that grew in a batch from 64 to 65 contacts, with the bitmap of digit 7 made when there were 64. The bitmap has one word, and the rebuild asks for (65 + 63) / 64 = 2 words. Suppose that allocation fails. Under the present lines the stamp is the new revision while the vector typically still has its single old word, so the contact at place 64 has no bit and later calls do not repair that. Under the new lines the vector is emptied, the stamp becomes `kNotMade`, the exception still goes out, and the next call builds both words.

The core of the fix is to stamp last. In both functions the assignment to the revision moves below the work, so it runs only when the structure is complete. That alone would cure the wrong answers, because the older stamp differs from the store's revision and the next use rebuilds.

I also want a failed part to give its memory back. Its contents are either stale or half made, and memory is short at exactly that moment. A small helper, `drop`, sets the stamp to `kNotMade` and swaps the vector with an empty one, since `clear()` would keep the capacity. `kNotMade` is the all-ones value that the header already uses as the initial stamp, so a dropped part looks the same as one that has never been asked for.

`placeTaken` needs a different answer. Its stamps are already written after the patch, so a failure there does not produce a falsely current structure. The trouble is that the exception escapes. By then the store has the contact, as `filters[place]` is read from it, and the caller is told that something failed although the contact is in. The loop also stops, so the remaining bitmaps and the triple lists miss a patch that may have needed no allocation.

So `placeTaken` catches `std::bad_alloc` itself, once per bitmap and once for the triple lists, and drops only the part that failed. The loop then carries on with the next bitmap. Not reporting is right here because nothing is lost: the index is derived from the store, and the dropped part is made from the filters when next asked for. If memory is still short then, that build throws to the search that needs it.

For the triple lists, consider a phone "12345" taken at place 70 in the middle of the store. Places from 70 upwards are shifted first, then 70 is inserted into the lists of 123, 234 and 345. If the insert for 234 throws, the list of 123 has the new place and those of 234 and 345 do not. Today the exception leaves that mixture in memory under the old stamp. With the change the whole set is dropped, no exception leaves `placeTaken`, and the next use counts and fills all the lists again.

I considered undoing the partial patch instead of dropping the lists. That would restore lists that match `revisionBefore`, a revision the store has already passed, so they would have to be rebuilt anyway. Reserving room in the affected lists before the shift would avoid the mixture, but the reservation itself can fail and would need the same handling.

For `updateTriples` I also considered building into a local vector and moving it into place at the end. It needs no handler, but it holds the stale lists and the new ones at the same time unless the old ones are freed first, and it gives up the capacity that the lists can keep between rebuilds. Wrapping the existing build in a `try` leaves the normal path as it is. The filling pass goes inside too, although the exact `reserve` means that its `push_back` should not allocate; the handler then covers the whole build without depending on the counts being right.

I catch only `std::bad_alloc`, because shortage of memory is the one failure I mean to absorb in `placeTaken`. The two build functions rethrow it, so a search that cannot get its structure still fails as it does now. When no allocation fails, the computed bits, lists and stamps are the same as before. The file's opening comment should also state the rule, because stamping last is easy to undo by accident.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should make a build fail, check that the exception arrives, allow allocation again, and compare the next result of `holders` and `candidates` with that of a fresh `PhoneIndex` on the same store. Repeating this for each allocation in turn covers every point in the triple build. For `placeTaken`, the failure must be armed only after the store's own `add` has finished; the call must then not throw, and the later answers must again equal those of a fresh index. Adding the 65th contact is a good case, since the bitmaps then need a second word.

@@ -4,13 +4,29 @@
  * rebuild a structure lazily when its stamp differs from the store's revision. placeTaken and
  * placeLeft patch only the structures stamped with revisionBefore and then restamp them; any other
  * structure stays stale until its next use rebuilds it.
+ *
+ * A structure is stamped only once it is complete. One whose making or patching runs out of memory
+ * is dropped, so that its next use makes it afresh: a failed rebuild still throws to its caller,
+ * while placeTaken does not, as the store holds the contact by then.
  */
 #include "services/search/PhoneIndex.h"
 
 #include <algorithm>
+#include <new>
 
 namespace search {
 namespace {
+
+// The stamp of a structure that is not made, the same as the header's initial one.
+constexpr std::uint64_t kNotMade = ~std::uint64_t{0};
+
+// Gives up a structure that could not be completed: its next use makes it afresh. The swap frees
+// the storage, which clear() would keep.
+template <typename T>
+void drop(std::vector<T>& part, std::uint64_t& revision) noexcept {
+    revision = kNotMade;
+    std::vector<T>().swap(part);
+}
 
 // The bit of a place's holding of digit or pair `index`.
 std::uint64_t holds(const ContactStore::PhoneFilter& f, size_t index) {
@@ -76,11 +92,18 @@
 void PhoneIndex::updateHolders(const ContactStore& store, size_t index) {
     Holders& made = holders_[index];
     if (made.revision == store.revision()) return;
-    made.revision = store.revision();
     const auto& filters = store.phoneFilters();
-    made.bits.assign((filters.size() + 63) / 64, 0);
+    try {
+        made.bits.assign((filters.size() + 63) / 64, 0);
+    } catch (const std::bad_alloc&) {
+        // The old bits are of another revision, so nothing worth keeping is lost.
+        drop(made.bits, made.revision);
+        throw;
+    }
     for (size_t place = 0; place < filters.size(); ++place)
         made.bits[place / 64] |= holds(filters[place], index) << (place % 64);
+    // Stamped last, so that a failure above never leaves unfinished bits marked as current.
+    made.revision = store.revision();
 }
 
 template <typename Visit>
@@ -102,28 +125,35 @@
 
 void PhoneIndex::updateTriples(const ContactStore& store) {
     if (triplesRevision_ == store.revision()) return;
-    triplesRevision_ = store.revision();
     const auto& filters = store.phoneFilters();
     const auto places = static_cast<std::uint32_t>(filters.size());
-    // Counted first, so that each list is made at its size.
-    std::vector<std::uint32_t> lastPlace(kTriples, ~std::uint32_t{0});
-    std::vector<std::uint32_t> counts(kTriples, 0);
-    for (std::uint32_t place = 0; place < places; ++place)
-        triplesOf(filters[place].text, filters[place].length, [&](size_t triple) {
-            if (lastPlace[triple] != place) {
-                lastPlace[triple] = place;
-                ++counts[triple];
-            }
-        });
-    tripleHolders_.assign(kTriples, {});
-    for (size_t t = 0; t < kTriples; ++t) tripleHolders_[t].reserve(counts[t]);
-    for (std::uint32_t place = 0; place < places; ++place)
-        triplesOf(filters[place].text, filters[place].length, [&](size_t triple) {
-            auto& list = tripleHolders_[triple];
-            // Places come in increasing order, so each list is sorted without duplicates, which
-            // lower_bound relies on later.
-            if (list.empty() || list.back() != place) list.push_back(place);
-        });
+    try {
+        // Counted first, so that each list is made at its size.
+        std::vector<std::uint32_t> lastPlace(kTriples, ~std::uint32_t{0});
+        std::vector<std::uint32_t> counts(kTriples, 0);
+        for (std::uint32_t place = 0; place < places; ++place)
+            triplesOf(filters[place].text, filters[place].length, [&](size_t triple) {
+                if (lastPlace[triple] != place) {
+                    lastPlace[triple] = place;
+                    ++counts[triple];
+                }
+            });
+        tripleHolders_.assign(kTriples, {});
+        for (size_t t = 0; t < kTriples; ++t) tripleHolders_[t].reserve(counts[t]);
+        for (std::uint32_t place = 0; place < places; ++place)
+            triplesOf(filters[place].text, filters[place].length, [&](size_t triple) {
+                auto& list = tripleHolders_[triple];
+                // Places come in increasing order, so each list is sorted without duplicates, which
+                // lower_bound relies on later.
+                if (list.empty() || list.back() != place) list.push_back(place);
+            });
+    } catch (const std::bad_alloc&) {
+        // The lists are stale or half made; their memory is better given back.
+        drop(tripleHolders_, triplesRevision_);
+        throw;
+    }
+    // Stamped last, as in updateHolders.
+    triplesRevision_ = store.revision();
 }
 
 const std::uint32_t* PhoneIndex::candidates(const ContactStore& store, std::u16string_view pattern, size_t* count,
@@ -159,21 +189,32 @@
         Holders& made = holders_[index];
         // Only bitmaps that were current just before the change are patched.
         if (made.revision != revisionBefore) continue;
-        insertBit(made.bits, place, holds(added, index), filters.size());
-        made.revision = store.revision();
+        try {
+            insertBit(made.bits, place, holds(added, index), filters.size());
+            made.revision = store.revision();
+        } catch (const std::bad_alloc&) {
+            // The store has the contact already, so this is no failure of the change: only this
+            // bitmap is given up, and the others are still patched.
+            drop(made.bits, made.revision);
+        }
     }
     if (triplesRevision_ != revisionBefore) return;
-    // The shift is needed only when place is not the last.
-    if (place + 1 < filters.size())
-        for (auto& list : tripleHolders_)
-            for (std::uint32_t& p : list) p += p >= place;
-    triplesOf(added.text, added.length, [&](size_t triple) {
-        auto& list = tripleHolders_[triple];
-        auto at = std::lower_bound(list.begin(), list.end(), place);
-        // A triple that repeats in the number is inserted once.
-        if (at == list.end() || *at != place) list.insert(at, place);
-    });
-    triplesRevision_ = store.revision();
+    try {
+        // The shift is needed only when place is not the last.
+        if (place + 1 < filters.size())
+            for (auto& list : tripleHolders_)
+                for (std::uint32_t& p : list) p += p >= place;
+        triplesOf(added.text, added.length, [&](size_t triple) {
+            auto& list = tripleHolders_[triple];
+            auto at = std::lower_bound(list.begin(), list.end(), place);
+            // A triple that repeats in the number is inserted once.
+            if (at == list.end() || *at != place) list.insert(at, place);
+        });
+        triplesRevision_ = store.revision();
+    } catch (const std::bad_alloc&) {
+        // Some of the number's lists may hold the place and others not, so all are given up.
+        drop(tripleHolders_, triplesRevision_);
+    }
 }
 
 void PhoneIndex::placeLeft(const ContactStore& store, std::uint32_t place, std::uint64_t revisionBefore) {
